In the hub list tests, each comparison of a returned list by value takes two steps: flatten the list into name, service and alias triples, then free the hubs and the list. The two steps are written out separately wherever a list is flattened, and the default hub test also reuses one list variable for three different lists. A forgotten second step leaks silently. Flattening a list should also dispose of it, so that a test states just what it expects. Every present check must stay, including that an empty result comes back as a null list.

`texts` copies the name, service name and alias of each hub into `HubText` values and leaves the list alone. Its callers then have to call `deleteHubs(list)` themselves. That pairing appears five times: once in the loop over the hub file cases, once in the thread body of the deep nesting test, and three times in `TestModeWithoutAFileServesTheDefaultHub`. In none of these places does the test need the hubs once the triples exist, so the separate release is pure repetition.

The repetition costs most in the default hub test. There a single `list` variable is assigned three times, and each assignment is followed by a comparison and a release. If someone adds a fourth step and leaves out the release, the next assignment drops the only pointer to the hubs. No assertion fails, because a leak is not something these checks look at. The order also matters in the thread body, where a comment has to explain that the copy must come before the release.

I let the flattening function own the list. It copies the strings, calls `deleteHubs` and returns the vector. Since that makes it consume its argument, I rename it to `takeTexts`, because a function called `texts` that frees what it is given would mislead a reader at the call. No caller of `texts` wants the list kept alive after the comparison, so I do not keep a second, non-freeing variant beside it. The function sits in the unnamed namespace, so the rename reaches no other file.

An alternative is a small owning type, such as a `std::unique_ptr` with a deleter that calls `deleteHubs`. It would also prevent the leak, but each test would still have to name a variable and pass the raw pointer on to be flattened. The default hub test would keep three variables or three resets. The tests compare values, so a function that turns a list into values fits them more directly.

The one place that flattens a list and also looks at the list pointer itself is the loop over the hub file cases, where an empty expectation also requires a null list. Today that check comes after the comparison of the triples and before the release. With `takeTexts` the pointer may already be freed after the comparison, so I move the null check ahead of it. Both checks use non-fatal `EXPECT_EQ`, so a failure of the first still lets the second run, and the list is still released. The check of `WSQL_LOCAL_LISTED` reads the anchor `a`, not the list, so it can stay after the comparison.

Null needs no special branch. `hubsOf` returns an empty vector for a null list, and `deleteHubs` frees nothing for one. For the case "no HUB", `list` is null: today `texts` returns an empty vector and `deleteHubs(nullptr)` does nothing, and under the new lines `takeTexts(nullptr)` does both and returns the same empty vector. For the `glb_site.txt` step, the list holds one hub, and both versions compare the single triple `ip:#10.1.1.1[1918]`, `websql`, `websql`. The difference is that the list is now gone by the time the comparison runs. This is safe because `HubText` holds `std::string` copies. The macro evaluates its argument once, so passing a call that frees memory does not free it twice.

The function must not be given the running list, because `WebDirTest::TearDown` stops that list's listeners and frees it. I say so in the comment above the function. The comment at the top of the file also describes flattening and freeing as two steps, so it has to change too. It should still mention `deleteHubs`, since a test that works on the hub objects has to free them itself.

No new test is needed, because the existing cases already exercise the function with null, one-hub and two-hub lists. What has to remain pinned is the set of expected triples, the flag and the null result, and these expectations keep their values. A run under a leak checker would be a sensible extra confirmation that the lists are still released.

@@ -1,10 +1,11 @@
 /*
  * Tests hub-file parsing, the default hub lists and the edits that add hubs to the file on disk or
  * remove them from it. process writes the text to hubs.xml and hands an open FILE to
- * WSQL_process_hub_file. texts flattens the resulting list of WSQL_Hub into comparable triples,
- * and deleteHubs then frees it. The edit tests seed yszxhubs.xml and check both the rewritten file
- * and the _yszxhubs.xml~ backup. Tests that install a running list with WSQL_SetHubList rely on
- * WebDirTest::TearDown to stop its listeners and free it.
+ * WSQL_process_hub_file. takeTexts flattens the resulting list of WSQL_Hub into comparable triples
+ * and frees it, and a test that needs the hubs themselves calls deleteHubs. The edit tests seed
+ * yszxhubs.xml and check both the rewritten file and the _yszxhubs.xml~ backup. Tests that install
+ * a running list with WSQL_SetHubList rely on WebDirTest::TearDown to stop its listeners and free
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
   return out << "{" << h.name << "," << h.service << "," << h.alias << "}";
 }
 
-std::vector<HubText> texts(websvc::LinkedList* list) {
+// Takes the list over: copies each hub's texts, then frees the hubs and the list. The caller must
+// not use the list afterwards, so this is not for the running list, which TearDown frees.
+std::vector<HubText> takeTexts(websvc::LinkedList* list) {
   std::vector<HubText> out;
-  // hubsOf gives an empty vector for a null list, so texts of a null list is empty; the strings
-  // are copied, so they outlive the hubs.
+  // A null list gives an empty vector, and deleteHubs frees nothing for it; the strings are
+  // copied, so they outlive the hubs.
   for (WSQL_Hub* h : hubsOf(list)) out.push_back({h->getName(), h->getServiceName(), h->getAlias()});
+  deleteHubs(list);
   return out;
 }
 
@@ -106,13 +110,12 @@
     SCOPED_TRACE(c.what);
     WSQL_Anchor a = anchor();
     websvc::LinkedList* list = process(c.text, &a);
-    EXPECT_EQ(c.hubs, texts(list));
-    EXPECT_EQ(c.localListed, (a.flags & WSQL_LOCAL_LISTED) != 0);
+    // The pointer is checked first, because takeTexts frees the list.
     if (c.hubs.empty()) {
       EXPECT_EQ(nullptr, list);
     }
-    // With a null list, deleteHubs deletes nothing.
-    deleteHubs(list);
+    EXPECT_EQ(c.hubs, takeTexts(list));
+    EXPECT_EQ(c.localListed, (a.flags & WSQL_LOCAL_LISTED) != 0);
   }
 }
 
@@ -147,9 +150,7 @@
     if (f == nullptr) return nullptr;
     websvc::LinkedList* list = WSQL_process_hub_file(nullptr, f);
     fclose(f);
-    // Copied into strings before deleteHubs frees the hubs they were read from.
-    w->found = texts(list);
-    deleteHubs(list);
+    w->found = takeTexts(list);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
@@ -186,23 +187,17 @@
   WSQL_Anchor a = anchor();
   // The global sites file sits beside the web-service directory.
   writeFile(root + "/glb_site.txt", "\n\nip:#10.1.1.1[1918]\nip:#second\n");
-  websvc::LinkedList* list = WSQL_build_hub_list(&a);
-  EXPECT_EQ((std::vector<HubText>{{"ip:#10.1.1.1[1918]", "websql", "websql"}}), texts(list));
-  deleteHubs(list);
+  EXPECT_EQ((std::vector<HubText>{{"ip:#10.1.1.1[1918]", "websql", "websql"}}), takeTexts(WSQL_build_hub_list(&a)));
 
   unlink((root + "/glb_site.txt").c_str());
   setenv("YSZ_TASK_NAME", "Task", 1);
-  list = WSQL_build_hub_list(&a);
-  EXPECT_EQ((std::vector<HubText>{{"ip:#127.0.0.1", "task", "Task"}}), texts(list));
-  deleteHubs(list);
+  EXPECT_EQ((std::vector<HubText>{{"ip:#127.0.0.1", "task", "Task"}}), takeTexts(WSQL_build_hub_list(&a)));
 
   // The system service has no default hub.
   EXPECT_EQ(nullptr, WSQL_build_hub_list(nullptr));
   // A hub file wins over the default.
   writeFile(path("yszxhubs.xml"), "<ENTERPRISE>" + hub("H1", "s1", "a1") + "</ENTERPRISE>");
-  list = WSQL_build_hub_list(&a);
-  EXPECT_EQ((std::vector<HubText>{{"H1", "s1", "a1"}}), texts(list));
-  deleteHubs(list);
+  EXPECT_EQ((std::vector<HubText>{{"H1", "s1", "a1"}}), takeTexts(WSQL_build_hub_list(&a)));
 }
 
 // Three hubs separated by blank lines. The removal cases compare the exact bytes left behind,
